DecodeCodePage and EncodeCodePage turn every text into UTF-8 on the way between QString and GBK or GB18030. Each call therefore makes a second complete copy of the text, and the working buffer is four times the size of its input, although a QString already holds UTF-16, which iconv can read and write. Whole settings files pass through here, so this is waste on ordinary work. Convert directly between the string and the code page, with buffers close to the real size. Results must stay as they are: one mark per bad byte or unsupported character, and a leading byte-order mark still dropped when decoding.

Both public conversions make a detour today. EncodeCodePage calls text.toUtf8() and hands the result to convert(), and DecodeCodePage has convert() produce UTF-8 and then runs QString::fromUtf8 over it. A QString is already an array of UTF-16 units, and iconv accepts UTF-16 as a source or a target, so the UTF-8 copy serves only the signature of convert(), which takes and returns QByteArray.

The buffer size follows from the same design. convert() allocates in.size() * 4 + 16 bytes, whatever the direction. For "中国" encoded to GBK, the input is 6 bytes of UTF-8, so the buffer is 40 bytes for a result of D6 D0 B9 FA, which is 4 bytes. The final truncate sets the length, but it probably leaves the allocation as it is, so the caller would go on holding the large block. That matters little for a receipt line and more for a settings file, which uIniFile reads and converts as a whole.

The direct way is to let convert() write into whichever container the caller needs. QByteArray and QString share the operations the loop uses: construction with Qt::Uninitialized, data(), size(), resize() and truncate(). A template on the output type therefore keeps one loop for both directions. Two separate loops would each be slightly simpler, but the handling of E2BIG, of the mark and of the converter reset would then exist twice and could drift apart.

The care point of the template is units. iconv counts bytes, while out.size() and used count elements, which are one byte in a QByteArray and two in a QString. I keep used in elements and multiply by the element size only where dst and dstLeft are computed, then divide once when used is updated. The pointer to the start of the buffer is taken afresh on each pass, as now, because a resize may move the block.

The starting size becomes an argument, since each caller knows its own bound. For decoding, one element per input byte is enough: a single byte gives one unit, a double-byte character gives at most two, a four-byte character gives at most two, and a mark is one unit for one byte. For encoding, two bytes per unit covers everything GBK can produce, and also a surrogate pair in GB18030, which takes four bytes for its two units.

That bound does not hold for a single unit that GB18030 codes in four bytes, so growth must still work, and here the present helper would fail with a tighter buffer. On E2BIG the code calls reserve(out.size()), which resizes only if out.size() - used is less than out.size(). With used at 0 that is false, and the loop would spin forever. Today the 16 spare bytes hide this, because the first character always fits. A one-unit string of that kind would now start with 2 bytes and need 4, so I replace the helper with one that always enlarges, to twice the size plus 16. The 2 bytes become 20, and the next pass succeeds.

Stepping over a bad sequence differs by direction. At present a wholeUtf8Char flag makes the loop skip continuation bytes, which has no meaning once the source is UTF-16. For code-page input the step stays one byte, so a stray byte does not swallow the good character behind it. For UTF-16 input the step is four bytes when the unit is a high surrogate followed by a low one, and two bytes otherwise. I pass this as a small function, because a second boolean would put the UTF-16 rule inside a loop that is otherwise independent of the encoding.

The bad-byte case shows that decoding is unaffected. Take FF D6 D0 in GB18030 with '?' as the mark. Today iconv stops at FF, a '?' byte is written, one byte is skipped, and D6 D0 becomes E4 B8 AD, which fromUtf8 turns into 中. With the direct form the buffer is 3 units, the mark is stored as the unit for '?', one byte is skipped, and D6 D0 becomes the unit 4E2D. Both give "?中".

For encoding, take the emoji U+1F600 to GBK, which lacks it. Today it is F0 9F 98 80 in UTF-8, iconv rejects it at F0, one '?' is written and the three continuation bytes are skipped. In the string it is the pair D83D DE00. iconv should stop at D83D, one '?' is written, and both units are skipped, so the result is again a single '?'. A step of one unit would leave DE00 behind as a lone surrogate and produce a second '?', which is why the pair check is needed.

A surrogate without its partner is the one input where the two routes could differ. toUtf8() has to replace it with something before iconv sees it, which in Qt 6 is, as far as I know, a question mark. In the direct form iconv refuses the unit and the loop writes '?' and moves two bytes on. That also agrees with the rule that a character the code page cannot hold becomes one '?'. I still want a test for it in GB18030, because there a different replacement character would be encodable.

There is one hidden effect of fromUtf8 that I must keep: it drops a leading U+FEFF. GB18030 can code that character as 84 31 95 33, and some files probably start with it as a signature. iconv with a UTF-16 target of named byte order passes the character through as text, so a settings file would suddenly begin with an invisible character before its first section. DecodeCodePage therefore removes a leading U+FEFF itself. Only the first one goes.

The byte order has to match the memory of the string. Plain "UTF-16" as a target may write a byte-order mark and choose its own order, so I name the order explicitly from Q_BYTE_ORDER. GbkDoubleByteCodes already opens its converter from "UTF-16LE" and reads a char16_t in place, which is the same assumption fixed to one order. It should use the same helper, so that the rule is stated once. On a little-endian machine the name passed to iconv is identical, so the table is too.

Nothing changes in the signatures or in the treatment of failures. An empty input returns an empty result before iconv is opened, and a converter that cannot be opened still yields an empty result. The header comment of the file describes UTF-8 as the step between, so it has to be reworded along with the code.

Tests should pin the places where the route matters and not only round trips. I would check the emoji as one '?' in GBK and as 94 39 FC 36 in GB18030, a lone surrogate in the middle and at the end of a text, and a one-character text that needs four GB18030 bytes, which exercises growth from an empty buffer. On the decoding side I would check a leading 84 31 95 33 being dropped and a second one being kept, and a run of bad bytes that gives exactly as many marks, which fills the buffer to its last unit.

@@ -1,7 +1,8 @@
 /*
- * Converts between QString and GBK or GB18030 bytes, with UTF-8 as the step between, and cuts or
- * ranks text by its code-page bytes. Decoding and encoding share convert(), which runs the iconv
- * loop and writes a mark where the input does not convert. DecodeUtf8OrCodePage() tries strict
+ * Converts between QString and GBK or GB18030 bytes, straight from and to the string's UTF-16
+ * units, and cuts or ranks text by its code-page bytes. Decoding and encoding share convert(),
+ * which runs the iconv loop and writes a mark where the input does not convert; the caller tells
+ * it how much to step over there. DecodeUtf8OrCodePage() tries strict
  * UTF-8 first and falls back to the code page. CutCodePageBytes() finds character lengths from the
  * byte ranges without iconv, and the GBK code table is built on first use and then shared.
  */
@@ -20,50 +21,74 @@
     return page == TCodePage::Gb18030 ? "GB18030" : "GBK";
 }
 
-// Converts with iconv. A sequence that cannot be converted is replaced by `mark` and stepped
-// over: one byte, or with `wholeUtf8Char` the whole UTF-8 character it starts.
-QByteArray convert(const char* to, const char* from, const QByteArray& in, const QByteArray& mark, bool wholeUtf8Char)
+// UTF-16 in the byte order of this machine, as a QString holds it. With the order named, iconv
+// writes no byte-order mark of its own.
+const char* utf16Name()
 {
-    if (in.isEmpty())
-        return QByteArray();
+    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+}
+
+// The bytes to step over where code-page input does not convert: one, so that a good character
+// behind a stray byte is still read.
+size_t badCodePageBytes(const char*, size_t)
+{
+    return 1;
+}
+
+// The same for UTF-16 input: a whole surrogate pair, else one unit.
+size_t badUtf16Bytes(const char* src, size_t left)
+{
+    char16_t units[2] = {0, 0};
+    std::memcpy(units, src, qMin(left, sizeof units));
+    return QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]) ? 4 : 2;
+}
+
+// Converts `size` bytes at `in` with iconv into a QByteArray or a QString that starts with `room`
+// elements. A sequence that cannot be converted is replaced by `mark`, and `badBytes` tells how
+// many bytes of input are stepped over for it.
+template <typename TOut>
+TOut convert(const char* to, const char* from, const char* in, qsizetype size, qsizetype room,
+             typename TOut::value_type mark, size_t (*badBytes)(const char* src, size_t left))
+{
+    if (size == 0)
+        return TOut();
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
-        return QByteArray();
-    // A first guess at the size; the E2BIG branch grows it if needed. The buffer is uninitialized,
-    // so just the first `used` bytes count and the final truncate drops the rest.
-    QByteArray out(in.size() * 4 + 16, Qt::Uninitialized);
+        return TOut();
+    // iconv counts bytes; `out` and `used` count elements, which in a QString have two bytes.
+    const auto unit = qsizetype(sizeof(typename TOut::value_type));
+    // The buffer is uninitialized, so just the first `used` elements count and the final truncate
+    // drops the rest.
+    TOut out(room, Qt::Uninitialized);
     qsizetype used = 0;
-    auto reserve = [&](qsizetype need) {
-        if (out.size() - used < need)
-            out.resize(qMax(out.size() * 2, used + need));
-    };
-    char* src = const_cast<char*>(in.constData());
-    size_t srcLeft = size_t(in.size());
+    // The constant makes room for any character even when the buffer is tiny.
+    auto grow = [&] { out.resize(out.size() * 2 + 16); };
+    char* src = const_cast<char*>(in);
+    size_t srcLeft = size_t(size);
     while (srcLeft > 0) {
         // Worked out afresh on each pass, because a resize may have moved the buffer.
-        char* dst = out.data() + used;
-        size_t dstLeft = size_t(out.size() - used);
+        char* const begin = reinterpret_cast<char*>(out.data());
+        char* dst = begin + used * unit;
+        size_t dstLeft = size_t((out.size() - used) * unit);
         const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         // iconv advances the pointers even when it stops with an error, so the bytes already
         // written are counted before the result is looked at.
-        used = dst - out.data();
+        used = (dst - begin) / unit;
         if (r != size_t(-1))
             break;
         if (errno == E2BIG) {
-            // Asks for as much free room as the whole buffer, which at least doubles it.
-            reserve(out.size());
+            grow();
             continue;
         }
-        // An invalid or truncated sequence.
-        reserve(mark.size());
-        std::memcpy(out.data() + used, mark.constData(), size_t(mark.size()));
-        used += mark.size();
-        // At least one byte is skipped, so the loop always moves on. For whole characters the
-        // continuation bytes (10xxxxxx) go too: F0 9F 98 80 gives one mark, not four.
-        do {
-            ++src;
-            --srcLeft;
-        } while (wholeUtf8Char && srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80);
+        // An invalid or truncated sequence, or a character that the target lacks.
+        if (used == out.size())
+            grow();
+        out.data()[used++] = mark;
+        // At least one byte is skipped, so the loop always moves on. In UTF-16 input the pair
+        // D83D DE00 gives one mark, not two.
+        const size_t bad = badBytes(src, srcLeft);
+        src += bad;
+        srcLeft -= bad;
         // Puts the converter back in its initial state before it goes on after the bad sequence.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -76,12 +101,20 @@
 
 QString DecodeCodePage(const QByteArray& bytes, TCodePage page, QChar bad)
 {
-    return QString::fromUtf8(convert("UTF-8", iconvName(page), bytes, QString(bad).toUtf8(), false));
+    // No character has more UTF-16 units than code-page bytes, and a mark is one unit for one byte.
+    QString text = convert<QString>(utf16Name(), iconvName(page), bytes.constData(), bytes.size(), bytes.size(), bad,
+                                    badCodePageBytes);
+    // GB18030 can code the byte-order mark (84 31 95 33); at the start it is no part of the text.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
 }
 
 QByteArray EncodeCodePage(const QString& text, TCodePage page)
 {
-    return convert(iconvName(page), "UTF-8", text.toUtf8(), QByteArrayLiteral("?"), true);
+    // Two bytes a unit are enough for GBK; a unit with a four-byte GB18030 code may make it grow.
+    return convert<QByteArray>(iconvName(page), utf16Name(), reinterpret_cast<const char*>(text.constData()),
+                               text.size() * qsizetype(sizeof(QChar)), text.size() * 2, '?', badUtf16Bytes);
 }
 
 QString DecodeUtf8OrCodePage(const QByteArray& bytes, TCodePage page)
@@ -128,7 +161,7 @@
 {
     static const std::vector<quint16> table = [] {
         std::vector<quint16> t(0x10000, 0);
-        iconv_t cd = iconv_open("GBK", "UTF-16LE");
+        iconv_t cd = iconv_open(iconvName(TCodePage::Gbk), utf16Name());
         if (cd == iconv_t(-1))
             return t;
         // Units below 0x80 are single bytes in GBK and keep 0.
